When a toolbox's stored button list cannot be taken as it stands, the toolbox code corrects it without a trace. An out-of-range HotToolNo is replaced, a path that gets too long with the program folder stays unexpanded, a misfit tool disappears if the caller asks for no report, and a command id over 16 bits becomes 0 on the bar. The user sees only a missing or dead button. Please have each of these cases leave a diagnostic line with the key or button and the values concerned, without changing what is read or shown.

The code that turns stored keys into toolbox buttons repairs bad values as it goes, and the repairs themselves are sensible. The trouble is that they are silent. ReadHotToolCount replaces a negative count with 1 and caps a large one at kHotToolboxButtonMax. ReadHotToolboxButtons ignores the result of ExpandProgramFolderPath. ApplyButtons passes 0 to the bar for any id outside 0 to 0xFFFF. Someone who wonders why a button is missing or does nothing has to step through the reader to find out which of these happened.

The ignored result is the clearest gap. The contract of ExpandProgramFolderPath is that it returns false and leaves the path unchanged when the expanded text would not fit its buffer. The record then holds a path that still begins with "*", and whatever runs the tool later probably fails to find the file, far from the cause. I want the line written at the moment of the refusal, and it should name the key, because HotToolPath and HotToolBmpPath are expanded side by side and either can be the one refused. A small helper that takes the stem and the button number covers both calls and keeps the existing check that skips an empty path.

A tool whose path does not fit its command already has a reporting route: the dropped vector. When a caller supplies it, the caller can tell the user, and a second report from here would only duplicate that. When the pointer is null, the button is skipped and nothing records it. So I write the line only in the null case. It uses j, the same key number the vector carries, so both routes point at the same entry in the settings file.

For output I use std::clog from the standard library with a fixed "hottoolbox: " prefix. A message box would be wrong here, since these functions also run where no user is waiting for an answer, and a new parameter or callback would change signatures that other files rely on. If the program has a log of its own, only one helper has to be redirected; whether it has one still has to be checked. I leave the paths themselves out of the messages, because the key name is enough to look the value up and a path can reveal a user's folder names.

Two examples show the effect. With HotToolNo stored as 60, the present code returns 48 and says nothing; afterwards it still returns 48 and writes "hottoolbox: HotToolNo is 60, read as 48". With a first record whose command is 70000 on toolbox number 3, the bar gets 0 both before and after, but now there is also "hottoolbox: toolbox 3, button 1: command 70000 does not fit 16 bits, the bar gets 0".

The normal cases must stay quiet, or the lines lose their worth. A missing count comes back as the default 1, and a stored 0 stays 0. In both cases the value read equals the value returned, so comparing the two is a sufficient test and needs no second copy of the bounds. In the same way, an id of exactly 0xFFFF fits and gives no line, while 0x10000 and any negative id do.

The numbering in ApplyButtons needs some care. The position has to be taken before the id is appended, when shown.size() still equals the index of the current record, and I add 1 so that it counts from 1 as the keys do. The two numbers can still differ after a button has been left out, because later buttons move up by one record. The toolbox number comes from m_nNumber, which is still 0 on a bar that has not been given its slot. The count and path messages cannot name the toolbox, since a ToolboxKeySource offers only its keys. ApplyButtons also repeats its line each time the bar is laid out, which I accept for a value that should not occur.

A test could redirect the buffer of std::clog and check the line for a count of 60 and for a count of -2, which reads as 1, and check that a missing count and a count of 0 write nothing. It should also confirm that the returned counts and records are the same as before, because these lines are meant to explain the corrections and not alter them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 
 #include "app/coresettings.h"
 #include "core/inifile.h"
@@ -46,6 +47,17 @@
 }
 
 std::string Numbered(std::string_view stem, int n) { return std::string(stem) + std::to_string(n); }
+
+// One diagnostic line for a stored value that could not be taken as it stands. Messages name the
+// key or the button but leave out paths, which can show a user's folder names.
+void LogToolbox(const std::string& text) { std::clog << "hottoolbox: " + text + '\n'; }
+
+// Puts the program's folder into the path read from key `stem` + `n`. A refused expansion leaves
+// the path as it was stored.
+void ExpandButtonPath(std::string_view stem, int n, std::string& path) {
+  if (path.empty() || ExpandProgramFolderPath(path)) return;
+  LogToolbox(Numbered(stem, n) + " stays as stored, it is too long with the program folder");
+}
 
 }  // namespace
 
@@ -106,8 +118,10 @@
 
 // A missing count reads as 1, while a stored 0 stays 0 and gives an empty list.
 int ReadHotToolCount(const ToolboxKeySource& source) {
-  const int count = source.GetInt("HotToolNo", 1);
-  return count < 0 ? 1 : std::min(count, kHotToolboxButtonMax);
+  const int stored = source.GetInt("HotToolNo", 1);
+  const int count = stored < 0 ? 1 : std::min(stored, kHotToolboxButtonMax);
+  if (count != stored) LogToolbox("HotToolNo is " + std::to_string(stored) + ", read as " + std::to_string(count));
+  return count;
 }
 
 int ReadHotToolboxButtons(const ToolboxKeySource& source, std::span<HotToolboxButton, kHotToolboxButtonMax> buttons,
@@ -127,15 +141,21 @@
     b.imageIndex = source.GetInt(Numbered("HotToolBmpID", j), 0);
     const std::string text = source.GetString(Numbered("HotToolBmpText", j), kHotToolTextMax - 1);
     std::string imagePath = source.GetString(Numbered("HotToolBmpPath", j), kHotToolPathMax - 1);
-    if (!path.empty()) ExpandProgramFolderPath(path);
-    if (!imagePath.empty()) ExpandProgramFolderPath(imagePath);
+    ExpandButtonPath("HotToolPath", j, path);
+    ExpandButtonPath("HotToolBmpPath", j, imagePath);
     // A file from elsewhere must not run one kind of file under the
     // button of another (a program under a macro's or an image's button).
     if (checkKinds && IsUserTool(b.command) && !UserToolPathFits(b.command, path)) {
       // The report carries the key number j, not the record index. Skipping before kept advances
       // closes the gap: if button 2 of 3 is dropped, button 3 lands in record 1 and the result is
       // 2.
-      if (dropped) dropped->push_back({j, b.command, path});
+      if (dropped) {
+        dropped->push_back({j, b.command, path});
+      } else {
+        // Without a list the caller cannot tell the user, so the log is the only trace.
+        LogToolbox(Numbered("HotToolCmd", j) + " is " + std::to_string(b.command) +
+                   ", but its path does not fit that command: button left out");
+      }
       continue;
     }
     SetHotToolField(b.path, path);
@@ -179,7 +199,15 @@
   // An id that does not fit becomes 0 instead of being left out, so button i still stands for
   // record i.
   shown.reserve(commands.size());
-  for (std::int32_t c : commands) shown.push_back(c < 0 || c > 0xFFFF ? 0 : c);
+  for (std::int32_t c : commands) {
+    const bool fits = c >= 0 && c <= 0xFFFF;
+    if (!fits) {
+      // Before the push, shown.size() is the index of this record; the message counts from 1.
+      LogToolbox("toolbox " + std::to_string(m_nNumber) + ", button " + std::to_string(shown.size() + 1) +
+                 ": command " + std::to_string(c) + " does not fit 16 bits, the bar gets 0");
+    }
+    shown.push_back(fits ? c : 0);
+  }
   SetButtons(shown, buttonWidth_, buttonHeight_);
   well_.resize(static_cast<std::size_t>(kHotToolboxButtonMax));
 }
